The editor's random values cannot be repeated from one run to the next. Unless some code passes its own seed, the first random value seeds the generator from the clock, so a dialogue pick or a blink delay seen once is hard to get again. Let a user fix the seed by setting the environment variable EDITOR_RANDOM_SEED to a whole number that fits an int. A seed passed in code still wins. Unset, empty or 0 keeps the clock. Any other value also falls back to the clock, with a message on stderr saying it is ignored.

Random has two ways to seed. A non-zero argument goes straight to std::srand, and gSeedPending becomes false. When the argument is 0 and gSeedPending is still true, the seed is std::time(nullptr). Callers such as the blink countdown in AnimationHead and the pick in NPCDialog pass 0, so unless something has seeded the generator earlier, their values depend on the second in which the first call happens.

That is fine for everyday use but awkward when somebody wants to see the same behaviour twice. The only way to fix the seed today is to change a call so that it passes a non-zero number, and then rebuild. The need is for a choice made at start-up, from outside the program, that affects only the case where the code itself has expressed no preference.

An environment variable suits this well. Random is a free function with no settings object at hand, and its signature should stay as it is because several files call it. The clock branch is also the single place where a default seed is chosen, so replacing the std::time expression there with a helper covers every caller that passes 0 first. A new parameter or a separate setup function would need a declaration elsewhere and somebody to call it early enough.

Precedence follows from keeping the branches in their present order. Random(7) as the first call seeds with 7 and clears gSeedPending, so the variable is never consulted afterwards. If Random(0) comes first and Random(7) later, the variable decides the first sequence and 7 restarts it. I do not want the variable to override explicit seeds, because code that passes one presumably relies on the sequence that it gets.

The value is text, so it has to be validated before it is converted. std::strtoll alone would read 12abc as 12 and quietly use a seed that the user did not mean. IsIntegerText already defines what this program accepts as a whole number, namely digits with an optional leading minus, so I check with it first. As a result, +5 and a number with a leading space are refused, just as they are wherever else that function is the test.

Range is the second check. The seed parameter of Random is an int, and I want the variable to accept the same numbers, so the parsed value must lie between INT_MIN and INT_MAX. I parse into long long because long has 32 bits on some platforms and 64 on others. A number too long even for long long makes std::strtoll return its own largest or smallest value, which is also outside int, so the same comparison rejects it and errno need not be examined.

Zero deserves a decision. As an argument, 0 means that no seed is given, so I give the variable the same meaning: 0 selects the clock, without a message, because it is a legitimate way to ask for the default. An empty variable is treated like an unset one. A value that is malformed or out of range also leads to the clock, but there I write one line to stderr, since otherwise a user with a typing mistake would believe that the run is repeatable.

Take EDITOR_RANDOM_SEED set to 42 with Random(0) as the first call. At present the variable has no effect and std::srand receives the current time, for instance 1700000000 in one run and 1700000060 a minute later. With the new behaviour it receives 42 in both runs. With 99999999999, the text passes IsIntegerText but exceeds 2147483647, so the message says that the value is ignored and std::srand receives the time as before. A negative value such as -1 is cast to unsigned exactly as the argument is, so it starts the same sequence as Random(-1).

There are limits to what this promises. The sequence still comes from the runtime's std::rand, so the same seed can give different numbers on different platforms, and the order of the calls has to be the same for two runs to match. Other code that draws from std::rand directly would also shift the sequence; whether any exists still has to be checked. The comment on Random in the header says that the first call with 0 seeds with the time, which stays true only while the variable supplies no seed, so that wording deserves a follow-up.

A test should set the variable to 42 in a fresh process, take the first Random(0), and then check that Random(42) returns the same value, because both seed with 42 and return the first number. The fresh process matters, since gSeedPending is cleared for good by the first seeding. A second case should call Random(7) first with the variable set and confirm that the following Random(0) values continue the sequence of 7. For 12abc and 99999999999, the message on stderr is the thing to pin down, because a clock seed has no fixed value to compare with.

@@ -2,6 +2,8 @@
 
 #include "platform/AsciiCase.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -10,6 +12,43 @@
 bool gSeedPending = true;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The environment variable that fixes the seed of a run, so that its random
+// values can be repeated.
+constexpr char kSeedVariable[] = "EDITOR_RANDOM_SEED";
+
+// Reads a whole number that fits an int; false (and the seed untouched) for
+// any other text.
+bool ParseSeed(const char* text, int& seed) {
+    // strtoll alone would take "12abc" as 12.
+    if (!IsIntegerText(text))
+        return false;
+    // A number too long for long long gives the nearest limit of that type,
+    // which is outside the range of int as well.
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (value < INT_MIN || value > INT_MAX)
+        return false;
+    seed = static_cast<int>(value);
+    return true;
+}
+
+// The seed for a run in which the code has not chosen one: the number in the
+// environment variable, else the time. As with Random's argument, 0 means that
+// no seed is given.
+unsigned StartSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text && *text) {
+        int seed = 0;
+        if (!ParseSeed(text, seed)) {
+            // Say so: the user expects a repeatable run and does not get one.
+            std::fprintf(stderr, "%s is ignored: \"%s\" is not a whole number from %d to %d\n",
+                         kSeedVariable, text, INT_MIN, INT_MAX);
+        } else if (seed != 0) {
+            return static_cast<unsigned>(seed);
+        }
+    }
+    return static_cast<unsigned>(std::time(nullptr));
+}
 } // namespace
 
 bool IsIntegerText(const char* text) {
@@ -46,12 +85,14 @@
     return true;
 }
 
+// A seed passed by the caller wins over the environment variable, which is read
+// only when the first call passes 0.
 int Random(int seed) {
     if (seed != 0) {
         std::srand(static_cast<unsigned>(seed));
         gSeedPending = false;
     } else if (gSeedPending) {
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
+        std::srand(StartSeed());
         gSeedPending = false;
     }
     // The runtime this editor was made for gives 0 to 32767; glibc's range is wider.
